The number text fuzz target holds the scanner to very little. A scan result passes if its end lies within the text, even when the token is cut short or the reported kind is meaningless. read_number is never compared with scan_number, and money is tried only when the input happens to spell it. Please check where each scan ends and which kind an invalid one names. Numbers found by the scanner, and the source texts of numbers, should read the same through read_number. Inputs of 12 bytes or more should also yield money amounts, including very large ones, that must survive the round trip.

The loop over token starts calls scan_number and makes one check on the result's position: scan.end may not exceed text.size(). If the status is number, the value also goes through round_trip. A result with status invalid or not_a_number gets nothing beyond the bound on its end. The script reader probably relies on those two outcomes to decide whether to try another kind of value, so a wrong end there matters as much as a wrong number.

number_text.h states the contract exactly. A number ends at the end of the text or at a character that ends a value, an invalid result ends after the whole offending token, and not_a_number leaves end at pos. So the expected end is pos in the last case and token_end(text, pos) in the other two. check_scan compares scan.end with that value. This also covers the old bound, because both expected values lie within the text, so nothing that failed before can pass now.

Take the text "1x2 7" at position 0. The contract calls for an invalid result with kind "integer!" and end 3. Under the present lines, a scanner that answered invalid with end 1 or with an empty kind would pass, since 1 is not past the text's size of 5. Under the new lines, end must be 3 and the kind must be "integer!", "float!" or "money!". I accept any of the three instead of predicting which one, because predicting it would mean writing a second scanner inside the fuzz target.

The second gap is read_number. It runs on the whole input, and its result goes through round_trip, but round_trip reads the source text back with scan_number only. A disagreement between the two entry points would therefore go unnoticed. The new reads_as helper runs read_number on a text and compares the result with the expected number through same. I use it in round_trip on the source text, and in check_scan on the token alone. For "12% x", the scan should give the percent 0.12 with end 3, and read_number("12%") must then give that same percent.

reads_as catches maskfmt::Error itself and returns false. This matters because both try blocks in LLVMFuzzerTestOneInput accept syntax errors as a normal outcome. If read_number rejected a valid source text and the exception reached one of those blocks, the failure would be swallowed. Comparing through same instead of Number's operator== is also deliberate: operator== says that NaN equals nothing, and it compares floats as doubles do, which hides the sign of zero.

I considered the converse check too, that read_number must reject every token the scanner does not accept. I leave it out because it depends on exactly which characters read_number treats as surrounding blanks, and that would still have to be checked. Agreement on accepted tokens needs no such assumption, since a token holds no blank or line break at all.

The third gap is money. The first 8 bytes become a float, a percent and a 32-bit integer, but never a money amount, so money is reached only when the fuzzer happens to write a "$" form. Building it with Money(std::int64_t, code) would be simple, but every such count fits in the low half of MoneyUnits, so the high half would stay zero. money_from fills both halves directly. Money must stay below 10^22 units, and 542 times 2^64 is about 9.998 × 10^21, so a high half of at most 541 is safe with any low half. The few amounts between that product and 10^22 are not produced this way.

The other fields need bounds as well. The currency byte is taken modulo currency_count + 1, which gives 0 for none and every position up to 170. The sign is dropped for a zero amount, because same compares the sign of money and the source text of a negative zero need not keep it. For example, if the low half is 150000, the high half is 0, the currency byte is 47 and the last byte is 1, the amount is minus 1.50000 EUR. Today those bytes only yield a tiny float, a tiny percent and, on a little-endian machine, the integer 150000. With the new lines, "-EUR$1.50000" must also read back with the same units, sign and currency.

Money needs 12 bytes, so that call has its own size check inside the existing block for 8 bytes, and shorter inputs still exercise the float, percent and integer. The comment at the top has to name the wider set of properties. This target is itself the test, so the useful seeds are texts that reach each scan status, plus a 12-byte input with a nonzero high half.

@@ -1,9 +1,11 @@
-// Number text: scanning any text never fails but with a syntax error, and every number read
-// has a source text (number_text) that reads back as the same number, whole.
+// Number text: scanning any text never fails but with a syntax error, each scan ends where
+// number_text.h says, and every number read has a source text (number_text) that reads back as
+// the same number, whole, through scan_number and read_number alike.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "maskfmt/number.h"
@@ -32,12 +34,49 @@
   return false;
 }
 
+// read_number gives n for the text; an error of any category counts as a difference.
+bool reads_as(std::string_view text, const Number& n) {
+  try {
+    return same(maskfmt::read_number(text), n);
+  } catch (const maskfmt::Error&) {
+    return false;
+  }
+}
+
 void round_trip(const Number& n) {
   const std::string text = maskfmt::number_text(n);
   const maskfmt::NumberScan back = maskfmt::scan_number(text, 0);
   if (back.status != maskfmt::NumberScan::Status::number || back.end != text.size() ||
-      !same(back.value, n))
+      !same(back.value, n) || !reads_as(text, n))
     maskfmt::fuzz::fail("source text does not read back", text);
+}
+
+// Scans the token at pos and checks the result against the contract of NumberScan.
+void check_scan(std::string_view text, std::size_t pos) {
+  using Status = maskfmt::NumberScan::Status;
+  const maskfmt::NumberScan scan = maskfmt::scan_number(text, pos);
+  const std::size_t end =
+      scan.status == Status::not_a_number ? pos : maskfmt::token_end(text, pos);
+  if (scan.end != end) maskfmt::fuzz::fail("scan ends at the wrong place", text.substr(pos));
+  if (scan.status == Status::invalid && scan.kind != "integer!" && scan.kind != "float!" &&
+      scan.kind != "money!")
+    maskfmt::fuzz::fail("invalid number of an unknown kind", text.substr(pos));
+  if (scan.status != Status::number) return;
+  const std::string_view token = text.substr(pos, end - pos);
+  if (!reads_as(token, scan.value)) maskfmt::fuzz::fail("read_number differs from the scan", token);
+  round_trip(scan.value);
+}
+
+// Money from 12 bytes: the low half of its units (8), the high half (2), currency and sign.
+maskfmt::Money money_from(const std::uint8_t* data) {
+  std::uint16_t high;
+  std::memcpy(&high, data + 8, sizeof high);
+  maskfmt::Money m;
+  std::memcpy(&m.units.low, data, sizeof m.units.low);
+  m.units.high = high % 542;  // 542 * 2^64 is just below the limit of 10^22 units
+  m.currency = data[10] % (maskfmt::currency_count + 1);
+  m.negative = (data[11] & 1) != 0 && !m.is_zero();
+  return m;
 }
 
 }  // namespace
@@ -47,9 +86,7 @@
   // Every token start of the text, as the reader meets them.
   for (std::size_t pos = 0; pos < text.size(); pos = maskfmt::token_end(text, pos) + 1) {
     try {
-      const maskfmt::NumberScan scan = maskfmt::scan_number(text, pos);
-      if (scan.end > text.size()) maskfmt::fuzz::fail("scan ends past the text", text);
-      if (scan.status == maskfmt::NumberScan::Status::number) round_trip(scan.value);
+      check_scan(text, pos);
     } catch (const maskfmt::Error& e) {
       if (e.category() != maskfmt::Category::syntax)
         maskfmt::fuzz::fail("not a syntax error", e.what());
@@ -71,6 +108,8 @@
     std::int32_t i;
     std::memcpy(&i, data, sizeof i);
     round_trip(Number(i));
+    // The first 12 bytes as money, up to its 17 digits before the point.
+    if (size >= 12) round_trip(Number(money_from(data)));
   }
   return 0;
 }
